When a test that counts captured log lines fails in the EIS utility tests, the output gives the number found and the number expected, but not what was logged. A wrong priority, a wrong tag, a reworded message and a missing line therefore look alike, and someone has to add printing and run the test again. A failed count should also show the captured lines with priority, tag and text, in the masked form the checks compare, and say so plainly when nothing was captured. A test should pin that output. What the existing checks accept must not change.

The log checks that count lines in these tests come in two forms. One asks `log.Count` for the number of lines with a given priority, tag and masked text, and compares it with `1u`. The other compares `log.Lines().size()` with a total. Both reduce the capture to a number before GoogleTest sees it, so a failure can report only two numbers and the source text of the expression. The capture object still holds the lines at that moment, and they are the first thing anyone needs.

Take the check that follows `Execute(nullptr, EISUtils::CMD_UPDATE_MATRIX)`. Suppose the library logs the right message at DEBUG instead of ERROR. Under the present lines `Count` gives 0 where 1 is expected, and the size check passes because one line was captured. From those two facts I can tell that some other line was logged, but not whether the priority, the tag or the text is off. With the new lines the same failure ends with "captured log lines (1):" and a row that reads DEBUG, ChiX and the quoted message, so the cause is visible at once.

The second example is the opposite case, a command code that the overload with the out parameter should reject but passes over silently. Today the count is 0 against 1, exactly the numbers of the first example, and that check has no size comparison next to it to separate the two. With the new lines the message says "no log lines captured". That sentence matters, because an empty list after a heading could be mistaken for a formatting fault.

I put the formatting into one free function, `CapturedLines`, and stream its result into the checks. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work. The assertions keep their macros, their operands and their expected values, and so what they accept stays the same. This is the point I care about most, since a diagnostic that shifts the meaning of a check is worse than none.

An alternative is a helper that returns `testing::AssertionResult` and joins the count and the size check into one call. It would shorten several tests, but not every place makes both checks: the one for the missing matrix and the one for the out parameter compare only the count. A joined helper would either tighten those silently or need a switch. Another alternative is a wrapper around `LogCapture` that prints from its destructor when the test has failed. That would need no change at the checks, but it would also print for failures that have nothing to do with logging, and its output would be separated from the assertion it explains. Streaming keeps each explanation beside its own failure.

The function reads `MaskedLines` and not `Lines`. `Count` compares masked text, in which the source line number after the operation name is replaced by `<line>`. If the output showed the raw number, a reader comparing it with the expected literal would see a difference that the check does not care about. The cost is that the real line number is absent, but the operation name and the message are enough to find the statement in the library.

For the priority I print names for DEBUG and ERROR, the two that the counting checks ask for, and fall back to the number for anything else. A row that says "priority 5" is still clear evidence that the level is wrong. The text goes through `testing::PrintToString`, which puts it in quotes and escapes control characters. A trailing space or a stray newline, which would fail an exact comparison while looking identical on a terminal, therefore shows up.

Two checks need their expected text in the message as well. GoogleTest prints the expression as written, so a string literal inside `Count` already appears in the failure, but a variable appears only by name. The table-driven limit test already streams `text`, which `snprintf` builds from the axis, the shift and the margin, and I keep that and start the captured lines on a new line after it. For a shift of 30 and a margin of 20 the expected 30.000000 and 20.000000 then stand directly above whatever the library really wrote. The check on `kCleared` streams nothing today, so its failure shows the constant's name instead of the message. I stream its value there too.

The size check in the limit test deserves the same treatment for another reason. When `row.limited` is false it expects `0u`, and a failure means that a line appeared where there should be silence. That line is the whole story, and at present it is not shown. When `row.limited` is true, an extra line next to the right one is shown together with it, so I can see whether it is a duplicate or something unrelated.

Lifetime and scope need a look, because several captures live in short blocks or loop bodies. In each changed check the `LogCapture` is still alive when the message is built, since the assertion itself uses it. `CapturedLines` takes it by const reference and calls only `MaskedLines`, which is const, so building the message for one failed check cannot disturb the next one. The capture behind the `kCleared` check probably spans several frames and so may list DEBUG lines as well; that is useful there, as it shows what happened around the refusal.

The formatter normally runs only on failure, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test that calls it directly. It initialises the utility first, so that the line logged at initialisation stays out of the capture, and then opens the capture and expects the sentence for the empty case. After one update with a null record it expects the heading with a count of 1 and a single row with ERROR, the tag and the quoted masked message.

That test rests on behaviour the neighbouring check already establishes, namely that a null warp record logs one ERROR line with this text and nothing more. It makes no new claim about the library. It does fix the wording of the output, which I accept, because the wording lives in the same file and both would be changed together. Nothing outside the tests is affected.

@@ -73,6 +73,37 @@
 private:
     alignas(8) uint8_t m_record[sizeof(SatTransformWarpHead)] = {};
 };
+
+// Names the two priorities that the log checks count by. Any other is given by its number, which is
+// enough to show that a line was logged at the wrong level.
+std::string PriorityName(int priority)
+{
+    if (priority == ANDROID_LOG_DEBUG) {
+        return "DEBUG";
+    }
+    if (priority == ANDROID_LOG_ERROR) {
+        return "ERROR";
+    }
+    return "priority " + std::to_string(priority);
+}
+
+// Streamed into the checks that count log lines, because two differing counts do not say what was
+// logged instead. The lines are masked like the text the checks compare with, so a row can be held
+// against the expected text directly.
+std::string CapturedLines(const LogCapture& log)
+{
+    const auto lines = log.MaskedLines();
+    if (lines.empty()) {
+        return "no log lines captured";
+    }
+    std::string description = "captured log lines (" + std::to_string(lines.size()) + "):";
+    for (const host_standin::LogLine& line : lines) {
+        // Printed as a quoted string, so that a trailing space or a control character is visible.
+        description += "\n  " + PriorityName(line.priority) + " " + line.tag + ": " +
+                       testing::PrintToString(line.text);
+    }
+    return description;
+}
 
 class EISMatrixTest : public testing::Test {
 protected:
@@ -195,9 +226,9 @@
             std::snprintf(text, sizeof(text),
                           "UpdateMatrix<line>: SAT shif %s(%f) is larger than eis margin left %s(%f)", axis.name,
                           static_cast<double>(row.shift), axis.name, static_cast<double>(row.margin));
-            EXPECT_EQ(log.Count(ANDROID_LOG_DEBUG, kTag, text), 1u) << text;
+            EXPECT_EQ(log.Count(ANDROID_LOG_DEBUG, kTag, text), 1u) << text << '\n' << CapturedLines(log);
         }
-        EXPECT_EQ(log.Lines().size(), row.limited ? 1u : 0u);
+        EXPECT_EQ(log.Lines().size(), row.limited ? 1u : 0u) << CapturedLines(log);
     }
 }
 
@@ -224,8 +255,9 @@
         // The null check has to come before a margin is taken, or the frame after it would find
         // the cache empty.
         Execute(nullptr, EISUtils::CMD_UPDATE_MATRIX);
-        EXPECT_EQ(log.Count(ANDROID_LOG_ERROR, kTag, "UpdateMatrix<line>: nullptr handle for satTransformWarp"), 1u);
-        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Count(ANDROID_LOG_ERROR, kTag, "UpdateMatrix<line>: nullptr handle for satTransformWarp"), 1u)
+            << CapturedLines(log);
+        EXPECT_EQ(log.Lines().size(), 1u) << CapturedLines(log);
     }
     WarpRecord warp;
     Update(warp);
@@ -238,8 +270,9 @@
     {
         LogCapture log;
         Execute(nullptr, EISUtils::CMD_CACHE_EIS_MARGIN);
-        EXPECT_EQ(log.Count(ANDROID_LOG_ERROR, kTag, "CacheEISMargin<line>: nullptr handle for pEisMarginInfo"), 1u);
-        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Count(ANDROID_LOG_ERROR, kTag, "CacheEISMargin<line>: nullptr handle for pEisMarginInfo"), 1u)
+            << CapturedLines(log);
+        EXPECT_EQ(log.Lines().size(), 1u) << CapturedLines(log);
     }
     WarpRecord warp;
     Update(warp);
@@ -260,7 +293,8 @@
     {
         LogCapture log;
         Update(withoutMatrix);
-        EXPECT_EQ(log.Count(ANDROID_LOG_ERROR, kTag, "UpdateMatrix<line>: nullptr matrix in satTransformWarp"), 1u);
+        EXPECT_EQ(log.Count(ANDROID_LOG_ERROR, kTag, "UpdateMatrix<line>: nullptr matrix in satTransformWarp"), 1u)
+            << CapturedLines(log);
     }
     WarpRecord next;
     Update(next);
@@ -293,8 +327,9 @@
         WarpRecord warp;
         Execute(warp.Record(), cmd);
         EXPECT_EQ(warp.ShiftX(), kShift);
-        EXPECT_EQ(log.Count(ANDROID_LOG_ERROR, kTag, "ExecuteCmd<line>: UnSupport Command now"), 1u);
-        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Count(ANDROID_LOG_ERROR, kTag, "ExecuteCmd<line>: UnSupport Command now"), 1u)
+            << CapturedLines(log);
+        EXPECT_EQ(log.Lines().size(), 1u) << CapturedLines(log);
     }
     for (int cmd : {1, 2, 3}) {
         SCOPED_TRACE(cmd);
@@ -305,7 +340,8 @@
         // pointer as it was.
         Registry()->Execute(nullptr, out, UTILS_TYPE_EIS, cmd, kInstance);
         EXPECT_EQ(out, &marker);
-        EXPECT_EQ(log.Count(ANDROID_LOG_ERROR, kTag, "ExecuteCmd<line>: UnSupport Command now"), 1u);
+        EXPECT_EQ(log.Count(ANDROID_LOG_ERROR, kTag, "ExecuteCmd<line>: UnSupport Command now"), 1u)
+            << CapturedLines(log);
     }
     WarpRecord warp;
     Update(warp);
@@ -440,7 +476,21 @@
         EXPECT_EQ(warp.ShiftY(), limited ? marginOf(limitingFrame) : kShift);
     }
     constexpr char kCleared[] = "CacheEISMargin<line>: out of memory caching a margin, margin cache cleared";
-    EXPECT_EQ(log.Count(ANDROID_LOG_ERROR, kTag, kCleared), 1u);
+    EXPECT_EQ(log.Count(ANDROID_LOG_ERROR, kTag, kCleared), 1u) << kCleared << '\n' << CapturedLines(log);
+}
+
+// The text that explains a failed log check is otherwise built only when a check fails, so its form
+// is pinned here.
+TEST_F(EISMatrixTest, CapturedLinesShowPriorityTagAndMaskedText)
+{
+    // Initialising logs a line of its own, so it comes before the capture.
+    Initialize(0);
+    LogCapture log;
+    EXPECT_EQ(CapturedLines(log), "no log lines captured");
+    Execute(nullptr, EISUtils::CMD_UPDATE_MATRIX);
+    EXPECT_EQ(CapturedLines(log),
+              "captured log lines (1):\n"
+              "  ERROR ChiX: \"UpdateMatrix<line>: nullptr handle for satTransformWarp\"");
 }
 
 TEST(EISUtilsName, IsItsClassName)
